The inverse DCT does not build for Arm SVE or RISC-V vector targets, and its lane check accepts a vector that may hold fewer than eight lanes. It should build there and give the reference's samples, so that those platforms decode JPEG correctly.

The Highway build has two forms of `InverseDCTBlock`. Only `HWY_SCALAR` gets the one that goes straight to `InverseDCTReference`, and every other target compiles the vector code. That code declares `VU v[8]`, which needs a vector type with a size known at compile time. SVE and RISC-V vector types are sizeless, and the compiler rejects an array of them. The `if constexpr` does not help, because the function is not a template and both branches must therefore be valid.

The lane check has a second fault on the same targets. `hn::MaxLanes(DU())` is the exact lane count for fixed-size vectors, but only an upper bound for scalable ones. Take SVE on a processor with 128-bit vectors: the cap of 8 makes `MaxLanes` 8 while the real count is 4. The test `!= 8` is then false and selects the vector branch, where a load at `coef + r * 8` covers columns 0 to 3 and misses columns 4 to 7. Replacing the array alone would therefore turn a build error into wrong samples.

I send these targets to the reference at the preprocessor level, so the array is never compiled for them. `HWY_HAVE_SCALABLE` alone is not enough: `HWY_SVE_256` and `HWY_SVE2_128` have a known lane count and need not set it, yet their types are sizeless too, so I name both. A run-time `Lanes` check with eight separate variables would keep the vector path on some of this hardware, but it means reworking every helper that takes the vectors as an array. The cost of my choice is speed on those targets, not accuracy, since the header promises that the SIMD form gives exactly the reference's samples.

In the SVE example above, the block now goes to `InverseDCTReference` with all eight columns. With AVX2, `MaxLanes` is 8 and the vector branch is still taken; with NEON it is 4 and the reference is still called. A test should compare `InverseDCT` with `InverseDCTReference` on blocks with nonzero terms in columns 4 to 7, and the file should be compiled once with the SVE targets enabled. The comments about which vectors take which route have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns 64 coefficients into samples with two rounds of one 8-point transform, first down the
  * columns, then along the rows. InverseDCT picks the Highway build that suits the processor at run
- * time; that build does eight transforms at once where a vector has eight 32-bit lanes and
- * otherwise hands the block to the scalar reference. Both routes add the bias to the first term
+ * time; that build does eight transforms at once where a vector has eight 32-bit lanes and a size
+ * known at compile time. SVE and RISC-V builds, whose vectors lack such a size, and narrower
+ * vectors hand the block to the scalar reference. Both routes add the bias to the first term
  * before the column round and drop 18 bits at the end. Their inner shifts discard bits, so a
  * change to the arithmetic of one must be made in the other. No state is kept between calls.
  */
@@ -92,7 +93,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_SCALAR
+// The vector code keeps VU in arrays and tells the lane count from MaxLanes. Scalable vectors allow
+// neither: their types have no size, so they cannot be array elements, and MaxLanes is only an
+// upper bound for them. HWY_SVE_256 and HWY_SVE2_128 fix the lane count, but their types are
+// sizeless all the same, and HWY_HAVE_SCALABLE need not be set for them.
+#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE || HWY_TARGET == HWY_SVE_256 || \
+    HWY_TARGET == HWY_SVE2_128
 void InverseDCTBlock(const uint32_t* coef, const uint32_t* dequant, uint8_t* out, size_t stride) {
   InverseDCTReference(coef, dequant, out, stride);
 }
@@ -155,11 +161,12 @@
 
 void InverseDCTBlock(const uint32_t* coef, const uint32_t* dequant, uint8_t* out, size_t stride) {
   const DU d;
-  // Targets with 128-bit vectors have four lanes here, too few for Pass and Transpose to serve a
-  // block.
+  // Only fixed-size vectors get here, so MaxLanes is the exact lane count. Targets with 128-bit
+  // vectors have four lanes, too few for Pass and Transpose to serve a block.
   if constexpr (hn::MaxLanes(DU()) != 8) {
     InverseDCTReference(coef, dequant, out, stride);
   } else {
+    // An array needs a sized VU, which the #if above ensures.
     VU v[8];
     // Columns: lane c of row vector r is term r of column c.
     for (int r = 0; r < 8; ++r) v[r] = hn::Mul(hn::LoadU(d, coef + r * 8), hn::LoadU(d, dequant + r * 8));
